The file dialogs forget where the user was working. When a caller proposes a bare name such as "productos.csv", the save dialog opens in the program's working directory, even if the previous export went elsewhere, so the user has to navigate there again. For the rest of the run, the save, open and folder dialogs should start in the folder last used under the same title, or else the latest one used. A folder proposed by the caller still wins, cancelling changes nothing, and a vanished folder is skipped. Replacing the active dialogs forgets the folders.

The three file methods of `Dialogs` hand their arguments straight to the static functions of `QFileDialog` and return the answer. Nothing in them notes where the user went. The starting place therefore depends on what the caller passes, and when that has no folder in it, it depends on Qt.

The products window is the clear case: it calls `save_file_name` with `tr("productos.csv")`, a name with no folder. Qt resolves a relative name against the current directory, so each export opens in the directory the program was started from. For a program launched from a desktop menu, that is rarely a place where anybody keeps files.

I could fix this in the products window by building a full path there. Every other caller that passes a bare name or an empty start would then need the same code, and the open dialog would not know about a folder chosen in the save dialog. All three methods already sit behind this seam, so the memory belongs here, and neither the signatures nor the callers have to change.

One remembered folder for the whole program would be the smallest version, but it mixes unrelated work. A user who exports a CSV to one folder and then an image to another would find the next CSV export starting among the images. I keep one folder per dialog title, because the title is the one argument common to all three methods that says what the dialog is for. The filter would be an alternative key, but `existing_directory` has none.

A title that has not been used yet has no folder of its own, so it gets the latest folder accepted under any title. This also covers a change of interface language: the translated title no longer matches its old entry, and the dialog falls back to the latest folder instead of the working directory. That is slightly less precise and still useful.

The caller's choice has to win whenever the caller made one. `start_path` compares `QFileInfo(proposed).fileName()` with `proposed`: if they differ, the text contains a folder part and is passed on untouched. The designer's output action proposes a path through `proposed_output_path`, which probably includes a folder, and in that case its dialog opens exactly where it does today. Text without a separator can still name an existing folder, "." being the obvious example, so `isDir()` also sends the proposal through unchanged.

Here is the products export, with the program started in /opt/app. Under the present lines, `getSaveFileName` receives "productos.csv" and opens in /opt/app. If the user saves to /datos/inventario/julio.csv, the next export receives "productos.csv" again and opens in /opt/app again.

Under the new lines the first export is the same, because nothing is remembered and `start_path` returns "productos.csv" as it came. After the save, /datos/inventario is stored under "Exportar CSV", so the second export receives /datos/inventario/productos.csv. The dialog opens in that folder with the proposed name still filled in. If an image goes to /datos/etiquetas under another title in between, the CSV export still starts in /datos/inventario, while a title not used before starts in /datos/etiquetas.

An empty start is handled by the same path. `QDir::filePath` with an empty name gives the folder itself, so an open or folder dialog called with an empty `dir` begins in the remembered folder. With nothing remembered, the empty text still reaches Qt, and the choice remains Qt's as it is now.

Cancelling returns an empty string from all three Qt functions, and `remember_folder` returns early on that. The check matters beyond tidiness, because asking `QFileInfo` for the absolute path of an empty name could yield the working directory, and a cancel would then overwrite a good folder with the very one I want to avoid. For an accepted answer, `isDir()` tells a chosen folder, which is stored itself, from a chosen file, whose parent is stored. A new file that does not exist yet is not a directory, so it takes the parent as well.

A folder may disappear during a run, for instance when a USB drive is unplugged. `remembered_folder` checks that each candidate still exists, first the title's own and then the latest, and returns an empty string if neither does. The proposal then goes to Qt as it came. I do not erase the stale entry, because the drive may come back, and then the entry is right again. The emptiness test has to come before `QDir(folder).exists()`, since a `QDir` built from an empty string means the current directory.

The folders live in a function-local static, the same pattern that `active()` uses. Making them members of `Dialogs` would be the more natural home, but that needs the class declaration to change, and the memory is an implementation detail of the default dialogs. The price is that the state would outlive the instance. `set_dialogs` therefore resets it, so a fresh default instance really starts fresh. Tests and the print benchmark call `set_dialogs`, and without the reset one test's folder could leak into the next.

I keep the memory to the current run. Storing it between runs would need a settings key and a decision about which paths are worth keeping on disk, and the repeated navigation within one session is the problem to solve here. The returned paths are passed back as Qt gives them, so what a caller receives for a given choice is the same; only the place where the dialog opens differs.

A test should drive the real `Dialogs` with non-native file dialogs and temporary folders, answering each dialog from a timer. It should pin down that a bare name follows the last accepted folder of its title, that a new title gets the latest one, and that a proposal with a folder is left alone. It should also cover a cancel between two saves, a remembered folder deleted before the next call, and `set_dialogs(nullptr)` bringing back the initial behaviour. Native dialogs still have to be checked by hand, because how strictly a platform honours the starting folder is its own decision.

@@ -1,7 +1,9 @@
 /*
  * Default implementations of the Dialogs seam, each one wrapping the matching Qt dialog. The
  * active instance lives in a function-local static unique_ptr; dialogs() dereferences it and
- * set_dialogs replaces it, so a subclass can answer in place of the real dialogs. The message
+ * set_dialogs replaces it, so a subclass can answer in place of the real dialogs. The file
+ * dialogs remember, for this run only, the folder each title was last used in, and start there
+ * when the caller proposes no folder (start_path, remember_folder). The message
  * boxes go through message_box, which forces plain text and maps an exec result of -1 to Cancel.
  */
 #include "ui/common/dialogs.h"
@@ -9,7 +11,10 @@
 #include "ui/common/qt_helpers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +28,52 @@
 std::unique_ptr<Dialogs>& active() {
     static std::unique_ptr<Dialogs> instance = std::make_unique<Dialogs>();
     return instance;
+}
+
+// The folders the file dialogs were last accepted in. The title says what a dialog is for, so each
+// title keeps its own folder: exporting a CSV does not move to where the last image went.
+struct VisitedFolders {
+    QHash<QString, QString> by_title;
+    QString latest;  // under any title; for titles not used yet
+};
+
+VisitedFolders& visited_folders() {
+    static VisitedFolders folders;
+    return folders;
+}
+
+// The folder to offer in the dialog titled `title`: its own, else the latest one. Folders that are
+// gone by now (deleted, or on an unplugged drive) are passed over; empty when none is left.
+QString remembered_folder(const QString& title) {
+    const VisitedFolders& folders = visited_folders();
+    for (const QString& folder : {folders.by_title.value(title), folders.latest}) {
+        // QDir takes an empty path for the current directory, hence the first test.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// Where the dialog titled `title` starts when its caller proposes `proposed`. A folder in
+// `proposed` is the caller's choice and stands; a bare file name, or nothing at all, is placed in
+// the remembered folder. For example, "productos.csv" becomes "/datos/productos.csv" after a file
+// was saved in /datos.
+QString start_path(const QString& title, const QString& proposed) {
+    const QFileInfo info(proposed);
+    // isDir catches a folder named without any separator, such as ".".
+    if (info.fileName() != proposed || info.isDir()) return proposed;
+    const QString folder = remembered_folder(title);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
+}
+
+// Remembers the folder of `chosen`, the file or folder picked in the dialog titled `title`. Empty
+// text is a cancel and leaves the remembered folders as they are.
+void remember_folder(const QString& title, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    VisitedFolders& folders = visited_folders();
+    folders.by_title.insert(title, folder);
+    folders.latest = folder;
 }
 
 // What QMessageBox's static functions do, with the text always plain: boxes
@@ -50,20 +101,28 @@
     // instance is destroyed here, so a reference taken from an earlier dialogs() call must not be
     // used after this.
     active() = replacement ? std::move(replacement) : std::make_unique<Dialogs>();
+    // The remembered folders go with the replaced instance, so the next one starts without any.
+    visited_folders() = VisitedFolders();
 }
 
 QString Dialogs::save_file_name(QWidget* parent, const QString& title, const QString& proposed,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, title, start_path(title, proposed), filter);
+    remember_folder(title, path);
+    return path;
 }
 
 QString Dialogs::open_file_name(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start_path(title, dir), filter);
+    remember_folder(title, path);
+    return path;
 }
 
 QString Dialogs::existing_directory(QWidget* parent, const QString& title, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, title, dir);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start_path(title, dir));
+    remember_folder(title, folder);
+    return folder;
 }
 
 QColor Dialogs::color(QWidget* parent, const QColor& initial, const QString& title, bool alpha) {
